The tests for where a play starts check too few inputs. The practice case sets a start level for easy, normal and hard but plays only hard, and it checks that only easy's stored level stays empty. For the daily test, the start level is not checked at rank 1, nor at ranks 10 and 11, where levels stop being listed and start being computed. A wrong index or boundary there could go unnoticed. Please cover practice starts at all three difficulties, including the stored levels, and daily test starts at ranks 1, 10, 11 and 12.

The practice test gives the probe game three start levels, 2 for easy, 5 for normal and 9 for hard, and then calls `start(2)`. Only the hard value is ever read back, through `getStartLevel()` and `getLevel()`. The other two values look like coverage, but no check depends on them. If the program always read the third entry whatever the difficulty, the test would still see 9 and pass.

The stored level has a similar gap. After the hard start, the test expects 9 at difficulty 2 and -1 at difficulty 0, but it does not look at difficulty 1. That is the more interesting neighbour, because 1 is the canvas's default difficulty. A start that wrote to the store before the chosen difficulty took effect would leave its mark there, and the present checks would miss it.

The daily test side has a boundary worth pinning down. In `GameBase`, the start levels for ranks 0 to 10 are listed at positions 6 to 16 of the parameter list. From `HighRank`, which is 11, the level is the value at position 16 plus the value at position 17 for each rank above 11. The bonus-game test climbs to `BonusRankLimit`, which is 12, with a start of 20 and a step of 2. That gives 22, which is one rank past the place where the rule changes.

Two plausible mistakes show why rank 12 is not enough. If the formula began one rank too late, rank 11 would read position 17 as though it were a listed level and start at 2 instead of 20, while rank 12 would still give 22. If the formula began one rank too early, rank 10 would give 20 - 2 = 18 instead of the listed 20, and rank 12 would again be right. So ranks 10 and 11 are the cases that hold the boundary in place. Rank 1 with a level of 4 shows that a listed rank reads its own entry.

I want each case to run on a fresh canvas. A loop inside one test body would be shorter, but the second start would then happen while the first play is running. The stores would also already hold a level from the previous round, so the -1 expectation would have to change on every pass. For the daily test I would also be relying on how `selectGame` behaves during a running play, which is not what these tests are about. Value-parameterised tests from GoogleTest avoid both problems, because the fixture's setup runs again for each value.

The parameter can be a pair of ints: the difficulty or rank, and the level expected for it. GoogleTest prints such a pair readably when a case fails. Practice and daily starts need separate suites, because an instantiation applies to every parameterised test in its suite and a difficulty must not be taken for a rank. A small common base, `StartLevelCase`, carries the parameter type, with `PracticeStartByDifficulty` and `DailyStartByRank` on top of it. The practice test keeps its own name but moves to the new suite, so a filter that spells out the old suite name together with the test name has to be adjusted.

With easy as the input, the present code does not run that case at all. The new test calls `start(0)`, expects 2 from both level getters, and then expects the stores for easy, normal and hard to be 2, -1 and -1. With hard as the input, it expects 9 from the getters and -1, -1 and 9 in the stores, so both of today's store checks survive. The remaining practice checks, such as the single play-start notification and the multiplier of 3, now run at each difficulty. They should hold there, because the multiplier has one fixed position in the parameter list and does not depend on the difficulty.

The daily cases need a way to reach a given rank. The bonus-game test already has one: it records tests that score exactly the next rank's threshold until the rank is high enough. I prefer to move that loop into the fixture as `climbToRank` rather than copy it, and have the bonus-game test call it with `Base::BonusRankLimit`. The rank reached and the route to it stay the same for that test.

In the daily cases I assert the rank before starting, so that a failed climb is not mistaken for a wrong start level. Then I check the start level, the current level and the progress record's daily level, because a daily play keeps its level in that single value. I leave the multiplier out, since the start multiplier shares position 6 with the rank 0 start level and would only blur what the case is about. The probe game should not be the bonus game here, because the progress record begins without one and nothing in these cases unlocks a game.

Nothing outside the tests has to change, and the expected numbers follow from the parameter layout that `GameBase` documents. The cost is a few more canvas loads, one per case, which I accept for independent cases. When one fails, its parameter shows directly which difficulty or rank went wrong.

@@ -9,7 +9,21 @@
 namespace {
 
 // The start of a play and the answer feedback, through the probe game.
-class MinigameStartAndFeedback : public ProbeFixture {};
+class MinigameStartAndFeedback : public ProbeFixture {
+protected:
+    // Each recorded test scores exactly the next rank's threshold, so the rank climbs one step per
+    // call until it reaches the wanted rank.
+    void climbToRank(int rank) {
+        ProgressRecord* record = canvas->getProgress();
+        while (record->currentRank() < rank)
+            record->recordTest(record->rankThreshold(record->currentRank() + 1), 0, 0);
+    }
+};
+
+// One start on a fresh canvas: the difficulty or test rank, and the level it must start from.
+class StartLevelCase : public MinigameStartAndFeedback, public testing::WithParamInterface<std::pair<int, int>> {};
+class PracticeStartByDifficulty : public StartLevelCase {};
+class DailyStartByRank : public StartLevelCase {};
 
 using Base = GameBase;
 
@@ -93,31 +107,35 @@
     EXPECT_EQ(right->getFrame(), 0);
 }
 
-// The practice start level is read at ParamPracticeStartLevelBy plus the difficulty, so hard (2)
-// picks 9. The multiplier comes from ParamStartMultiplier, and a practice play shows the score
-// rather than the star bar.
-TEST_F(MinigameStartAndFeedback, APracticePlayStartsFromTheDifficultysLevel) {
+// The practice start level is read at ParamPracticeStartLevelBy plus the difficulty, so easy (0)
+// picks 2, normal (1) picks 5 and hard (2) picks 9. The multiplier comes from
+// ParamStartMultiplier, and a practice play shows the score rather than the star bar.
+TEST_P(PracticeStartByDifficulty, APracticePlayStartsFromTheDifficultysLevel) {
+    const auto [difficulty, level] = GetParam();
     setParams({{Base::ParamPracticeStartLevelBy, 2},  // easy, normal, hard
                {Base::ParamPracticeStartLevelBy + 1, 5},
                {Base::ParamPracticeStartLevelBy + 2, 9},
                {Base::ParamStartMultiplier, 3}});
     hostCodes().clear();
-    ProbeGame* game = start(2);
+    ProbeGame* game = start(difficulty);
     EXPECT_EQ(countOf(hostCodes(), MENTARIUM_NOTIFY_PLAY_START), 1);
-    EXPECT_EQ(game->getStartLevel(), 9);
-    EXPECT_EQ(game->getLevel(), 9);
+    EXPECT_EQ(game->getStartLevel(), level);
+    EXPECT_EQ(game->getLevel(), level);
     EXPECT_EQ(game->getMultiplier(), 3);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(game->getTimeLeft(), 60);
     EXPECT_EQ(game->getPhase(), Base::PhaseStarting);
     EXPECT_TRUE(game->findChild(lang::String("Score"))->isVisible());
     EXPECT_FALSE(game->findChild(lang::String("STARBAROVERLAY"))->isVisible());
-    // The level store is per difficulty: easy keeps its own.
-    EXPECT_EQ(canvas->getProgress()->storedLevel(ProbeIndex, 2), 9);
-    // A stored level of -1 means no level is stored, so starting at hard left easy's store
-    // untouched.
-    EXPECT_EQ(canvas->getProgress()->storedLevel(ProbeIndex, 0), -1);
-}
+    // The level store is per difficulty. A stored level of -1 means no level is stored, so the
+    // start fills its own difficulty's store and leaves the other two untouched.
+    for (int d = 0; d < ProgressRecord::Difficulties; ++d)
+        EXPECT_EQ(canvas->getProgress()->storedLevel(ProbeIndex, d), d == difficulty ? level : -1)
+            << "store of difficulty " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyNormalHard, PracticeStartByDifficulty,
+                         testing::Values(std::pair(0, 2), std::pair(1, 5), std::pair(2, 9)));
 
 // In the daily test, the start level is read by rank rather than difficulty and raised to at least
 // 1. The level lives in the one daily level and not in the per-game store, the multiplier starts
@@ -140,6 +158,26 @@
     EXPECT_EQ(canvas->getProgress()->dailyLevel(), 12);
     EXPECT_EQ(canvas->getProgress()->storedLevel(ProbeIndex, 1), -1);
 }
+
+// The start levels of ranks 0 to 10 are listed, and rank 10 reads the last one. From rank 11 on
+// the level is that same number plus the step for each rank above 11.
+TEST_P(DailyStartByRank, ADailyTestPlayStartsFromTheRanksLevel) {
+    const auto [rank, level] = GetParam();
+    setParams({{Base::ParamTestStartLevelBy + 1, 4},
+               {Base::ParamHighRankStartLevel, 20},
+               {Base::ParamHighRankLevelStep, 2}});
+    climbToRank(rank);
+    ASSERT_EQ(canvas->getProgress()->currentRank(), rank);
+    canvas->setDailyTestMode(true);
+    canvas->selectGame(ProbeIndex);
+    ASSERT_EQ(canvas->getState(), MentariumCanvas::StatePlaying);
+    EXPECT_EQ(probe->getStartLevel(), level);
+    EXPECT_EQ(probe->getLevel(), level);
+    EXPECT_EQ(canvas->getProgress()->dailyLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedAndComputed, DailyStartByRank,
+                         testing::Values(std::pair(1, 4), std::pair(10, 20), std::pair(11, 20), std::pair(12, 22)));
 
 // Mode 2 builds 36 tiles, and hiding the game drops all of them, after which asking for tile 0
 // gives null.
@@ -261,11 +299,7 @@
     ASSERT_EQ(run->bonusGame(), ProbeIndex);
     // bonus level 1; rank 12 starts at 20 + 1 x 2
     setParams({{Base::ParamBonusGameLevel, 1}, {Base::ParamHighRankStartLevel, 20}, {Base::ParamHighRankLevelStep, 2}});
-    ProgressRecord* record = canvas->getProgress();
-    // Each recorded test scores exactly the next rank's threshold, so the rank climbs one step per
-    // call until it reaches BonusRankLimit.
-    while (record->currentRank() < Base::BonusRankLimit)
-        record->recordTest(record->rankThreshold(record->currentRank() + 1), 0, 0);
+    climbToRank(Base::BonusRankLimit);
     canvas->setDailyTestMode(true);
     canvas->selectGame(ProbeIndex);
     ASSERT_EQ(canvas->getState(), MentariumCanvas::StatePlaying);
